The hook fuzz target runs each event as if no terminal multiplexer were present, so the output written to a terminal from inside tmux or GNU screen is never fuzzed. Let the input's length also decide whether a run is inside neither, tmux or screen. Check that the passthrough wrapping is whole, and hold the sequences it carries to the same payload checks as bare ones.

The environment of a run is built from two variables, `HOME` and `TERM_PROGRAM`. Neither `TMUX` nor `STY` is set, so `quarvo::run` always sees a process outside any multiplexer. The bytes that reach `to` then go straight to `framesOf(to.out, f)`, with `kSequence` as the frame for every row that does not write to standard output. The program does behave differently inside a multiplexer: sequences for the terminal or the ancestor are wrapped, in one passthrough with every ESC doubled for tmux, and in pieces of at most `kScreenPiece` bytes for screen. No input can reach that path today, however long the fuzzer runs.

I take the choice from the length, as `linked` already does. `size / 2 % 3` is independent of the parity that `linked` uses, so all six combinations of link and multiplexer can occur. Reading the choice from a byte of the input would change the format, in which the first line names the row and the rest is the event. Running the same event twice, once bare and once wrapped, would be awkward because the run works on a state directory that persists, so the second run would probably not start from the same state. The cost of using the length is that a saved input may now run inside a multiplexer where it did not before, but its row, its event and its linked state stay the same.

For the check, I take the wrapping off first and then pass the result to the existing frame and payload checks. Calling `appendWrapped` on the expected text and comparing would only test the program against itself, so the unwrapping is written separately from the documented format. Each passthrough must start with its head and have a closing ESC backslash. Searching for the first such pair is safe, because a sequence made of the frame and a base64url body contains no backslash. Inside tmux every ESC must be followed by a second one, and one of the two is kept. Inside screen each piece is measured against `kScreenPiece`, and the pieces are joined before the frames are split, since a long sequence spans several of them.

Take an input of 98 bytes whose row writes to the terminal and whose event is shown. At present its output starts with ESC and `]777;`. With the change, 98 / 2 % 3 is 1, so `TMUX` is set, the output starts with ESC, `Ptmux;` and a doubled ESC, and unwrapping gives back the bare sequence. An input of 100 bytes gives 2 and runs inside screen, where a sequence at the full 4096 bytes needs at least six pieces. An input of 96 bytes gives 0 and runs bare, as it does now.

A row that writes to standard output needs care: its output line is not wrapped, whatever the variables say. I therefore leave `to.out` as it is for that destination, and a line that did come out wrapped would fail the frame check. The limit on writes does not change, because all the wrapped pieces of a run still go out together. The comment at the top of the file speaks of bare sequences, so it has to describe the wrapping and how the length selects it.

@@ -3,12 +3,14 @@
 // over a state directory made once with a link socket, a link key and
 // hook.conf (always = 1). Inputs of even length run linked
 // (TERM_PROGRAM=Quarvo: signed payloads), odd ones unlinked (another terminal,
-// kept going by hook.conf: unsigned payloads). The event is handed over in
-// small reads whose size depends on the input; the terminal and the ancestor's
-// terminal are byte buffers.
+// kept going by hook.conf: unsigned payloads). Half the length, modulo 3, says
+// what the run is inside: no multiplexer, tmux or GNU screen. The event is
+// handed over in small reads whose size depends on the input; the terminal and
+// the ancestor's terminal are byte buffers.
 //
 // Every run writes nothing or one write: output lines for an agent whose
-// output goes to standard output, bare sequences for the others. Each holds
+// output goes to standard output, sequences for the others, bare or in the
+// whole passthroughs of the multiplexer the run is inside. Each holds
 // the exact frame, a sequence within 4096 bytes, a base64url body holding a
 // compact payload with its members in order and of their kinds, and "h"
 // verifying under the key. A snapshot name in a payload names a complete
@@ -121,6 +123,30 @@
   return frames;
 }
 
+// The bare sequences that `out`, written to a terminal inside `m`, carries:
+// each passthrough is checked to be whole and taken off.
+std::string unwrapped(std::string_view out, quarvo::multiplexer m) {
+  if (m == quarvo::multiplexer::kNone) return std::string(out);
+  const bool tmux = m == quarvo::multiplexer::kTmux;
+  const std::string_view head = tmux ? "\x1bPtmux;" : "\x1bP", tail = "\x1b\\";
+  std::string text;
+  while (!out.empty()) {
+    FUZZ_CHECK(out.substr(0, head.size()) == head);
+    const size_t end = out.find(tail, head.size());
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view piece = out.substr(head.size(), end - head.size());
+    FUZZ_CHECK(tmux || piece.size() <= quarvo::kScreenPiece);
+    for (size_t i = 0; i < piece.size(); ++i) {
+      text += piece[i];
+      if (!tmux || piece[i] != '\x1b') continue;
+      ++i;  // inside tmux every ESC is doubled
+      FUZZ_CHECK(i < piece.size() && piece[i] == '\x1b');
+    }
+    out.remove_prefix(end + tail.size());
+  }
+  return text;
+}
+
 // The payload text carried by `framed`, after checking the frame and the body.
 std::string payloadOf(std::string_view framed, const frame& f) {
   const std::string_view head = f.head, tail = f.tail;
@@ -319,6 +345,11 @@
   const bool linked = size % 2 == 0;
   testutil::fakeEnv env;
   env.vars = {{"HOME", dir.home}, {"TERM_PROGRAM", linked ? "Quarvo" : "xterm-256color"}};
+  static constexpr quarvo::multiplexer kInside[] = {
+      quarvo::multiplexer::kNone, quarvo::multiplexer::kTmux, quarvo::multiplexer::kScreen};
+  const quarvo::multiplexer m = kInside[size / 2 % 3];
+  if (m == quarvo::multiplexer::kTmux) env.vars["TMUX"] = "/tmp/tmux-0/default,1,0";
+  if (m == quarvo::multiplexer::kScreen) env.vars["STY"] = "1.fuzz";
   testutil::memSource in(std::string(event), 1 + size % 61);
   testutil::memSink out, terminal, ancestor;
   quarvo::run({a->command}, in, out, env, &terminal, &ancestor);
@@ -331,6 +362,8 @@
   FUZZ_CHECK(to.writes <= 1);
   if (to.writes == 0) return 0;
   const frame& f = a->to == quarvo::destination::kStdout ? kLine : kSequence;
-  for (std::string_view framed : framesOf(to.out, f)) checkPayload(payloadOf(framed, f), linked);
+  // An output line is never wrapped: the agent hands it on.
+  const std::string bare = a->to == quarvo::destination::kStdout ? to.out : unwrapped(to.out, m);
+  for (std::string_view framed : framesOf(bare, f)) checkPayload(payloadOf(framed, f), linked);
   return 0;
 }
